The white initial on the application icon is set in whatever bold face the system resolves "sans-serif" to, so the letter changes shape, weight and width from one machine to the next. It is centred only horizontally: its vertical position comes from a fixed baseline, so it sits higher or lower depending on the face. An application icon should be the same mark everywhere. Make the initial look the same regardless of installed fonts, and centre it both ways in the square at every requested size. The blue rounded square and its colours must stay as they are.

The initial is drawn with cairo's text calls: `cairo_select_font_face` asks for a bold "sans-serif", the size is 36 units, and `cairo_show_text` paints "S". "sans-serif" is a generic family, so the actual face is decided by the font configuration of the machine. The outline, the stroke weight and the width of the letter are therefore not defined by this code at all. For body text that is right, but an icon is meant to be recognised, and here its most visible part is left to the environment.

Placement has a related weakness. The horizontal position uses the measured extents, so the ink is centred on x = 32 for any face. The vertical position is simply the baseline at 44, and neither `extents.height` nor `extents.y_bearing` is consulted. If a face gives the letter 26 units of ink above the baseline, the ink runs from 18 to 44 and its middle is at 31. If another face gives 22 units, the ink runs from 22 to 44 and its middle is at 33. Neither is the centre of a 64-unit square, and the two icons differ.

I could fix the placement alone by using the vertical extents in the same way as the horizontal ones. That would centre the letter, but its shape would still follow the installed face. Naming a specific family has the same problem wherever that family is absent, and shipping a font file for one character brings in loading and packaging that this small drawing does not need. The square is already built from arcs, so the natural step is to build the letter from arcs too and stop asking for a font.

An "S" suits this well, because its centre line is two bowls stacked on one another. The upper bowl starts at an open end on the right, runs anticlockwise over the top and down the left, and finishes at the centre of the square. The lower bowl starts there, runs clockwise down the right and under, and stops at an open end on the left. Both arcs head to the right where they meet, so the join is smooth. A stroked centre line needs only a half-width, a half-height, a stroke width and an angle for the open ends, which is easier to adjust than a filled outline made of many control points.

I want the bowls wider than they are tall, with a half-width of 7 and a half-height of 5. The simple way to get ellipses in cairo is to draw unit circles under a stretched transform. The transform must be restored before `cairo_stroke`, because the pen is shaped by the transform in force at that moment, and a stretched pen would make the vertical parts of the letter thicker than the horizontal parts. `cairo_restore` leaves the current path alone, so `draw_initial` can build the path inside the save and restore pair and stroke it afterwards with an even width of 6.

The resulting bounds follow from those numbers. The centre line spans 25 to 39 horizontally and 22 to 42 vertically, and half the stroke adds 3 on each side. The ink therefore covers 22 to 42 across and 19 to 45 down, with its middle at (32, 32). The round caps at the open ends stay inside those bounds. At size 32 the scale is 0.5, so the letter occupies 11 to 21 by 9.5 to 22.5 pixels, again centred. The half-height was chosen so that the 26-unit total is close to what a typical bold capital takes at font size 36.

One detail concerns the point where the bowls meet. `cairo_arc` first adds a line from the current point to the start of its arc, and here those two points coincide apart from rounding. If rounding ever left a minute segment, a mitred join could turn it into a visible spike, so I set round joins along with the round caps. The line settings do not leak anywhere, because the context is destroyed right after the letter is drawn.

The letter's centre now depends on the size of the design square, which is written as a literal 64 in the scale and in the corner arcs. I give that size a name and use it in all of those places, so the square and the letter cannot drift apart. The value is still 64, so the rounded square keeps its geometry, and its fill colour is untouched.

The shell asks for pixbufs at 32, 128 and 256, and the tray code uses both forms of the icon, so both should pick up the new letter without any change to their calls. A test can render size 64 as bytes and check the pixel at (32, 32), which lies on the spine and should be opaque white, and the one at (32, 27), which lies inside the upper bowl and should be the background colour. Under the present lines, both results depend on the face. A further check can compare the white bounds with 22 to 42 and 19 to 45, allowing a little tolerance for antialiasing.

@@ -1,7 +1,8 @@
 /*
  * Paints the application icon with cairo into an ARGB32 image surface and hands it out either as a
  * GdkPixbuf or as bytes of unpremultiplied alpha, red, green and blue per pixel. Each export draws
- * a fresh surface and destroys it before returning.
+ * a fresh surface and destroys it before returning. The square and the initial are both cairo paths,
+ * so the icon does not depend on the fonts installed on the machine.
  */
 #include "app_icon.hpp"
 
@@ -12,33 +13,56 @@
 namespace sivra::platform::gtk {
 namespace {
 
+// Edge length of the square design space that the icon is laid out in.
+constexpr double kDesignSize = 64;
+
+// The initial is a stroked centre line made of two elliptical bowls, one above the other, that meet
+// in the middle of the square. With these values its ink spans 22 to 42 across and 19 to 45 down.
+constexpr double kBowlHalfWidth = 7;
+constexpr double kBowlHalfHeight = 5;
+constexpr double kStrokeWidth = 6;
+// Angle above (upper bowl) or below (lower bowl) the horizontal at which the open ends stop.
+constexpr double kTerminalAngle = G_PI / 6;
+
+// Strokes the "S" in the current source colour, centred in the design space.
+void draw_initial(cairo_t* cr) {
+    // The bowls are unit circles under a stretched transform. It is undone before stroking, which
+    // keeps the path but gives the line the same width in every direction.
+    cairo_save(cr);
+    cairo_translate(cr, kDesignSize / 2, kDesignSize / 2);
+    cairo_scale(cr, kBowlHalfWidth, kBowlHalfHeight);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, 0, -1, 1, -kTerminalAngle, -3 * G_PI / 2);
+    cairo_arc(cr, 0, 1, 1, -G_PI / 2, G_PI - kTerminalAngle);
+    cairo_restore(cr);
+
+    cairo_set_line_width(cr, kStrokeWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // A round join cannot spike if rounding leaves a tiny segment where the bowls meet.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
 // Drawing happens in a 64-unit design space scaled to the requested size: at size 32 the scale is
 // 0.5, so the 14-unit corner radius becomes 7 pixels.
 cairo_surface_t* draw_icon(int size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
-    const double scale = size / 64.0;
+    const double scale = size / kDesignSize;
     cairo_scale(cr, scale, scale);
 
     const double radius = 14;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 64 - radius, radius, radius, -G_PI / 2, 0);
-    cairo_arc(cr, 64 - radius, 64 - radius, radius, 0, G_PI / 2);
-    cairo_arc(cr, radius, 64 - radius, radius, G_PI / 2, G_PI);
+    cairo_arc(cr, kDesignSize - radius, radius, radius, -G_PI / 2, 0);
+    cairo_arc(cr, kDesignSize - radius, kDesignSize - radius, radius, 0, G_PI / 2);
+    cairo_arc(cr, radius, kDesignSize - radius, radius, G_PI / 2, G_PI);
     cairo_arc(cr, radius, radius, radius, G_PI, 3 * G_PI / 2);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0x6B / 255.0, 0x8A / 255.0, 0xFE / 255.0);
     cairo_fill(cr);
 
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 36);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, "S", &extents);
-    // Subtracting half the ink width plus the x bearing centres the glyph's ink on x = 32; 44 is
-    // the baseline.
-    cairo_move_to(cr, 32 - (extents.width / 2 + extents.x_bearing), 44);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_show_text(cr, "S");
+    draw_initial(cr);
 
     cairo_destroy(cr);
     cairo_surface_flush(surface);
